`SegmentReader::get_postings` takes temporary heap memory while it looks up a term. A term longer than 60 bytes gets a new key buffer on every lookup, and a term with inline postings gets a new pair list that is dropped as soon as the `BlockPostingList` is built. Queries run this path for every term, so the allocations add up.

Building the key of a long term should reuse memory between lookups, and collecting inline postings into pairs should need no heap memory. Keys, returned lists and errors must stay exactly as they are.

`get_postings` uses two pieces of working memory that do not outlive the call. The first is the dictionary key, which is the field id as 4 little-endian bytes followed by the term. It sits in a 64-byte array when it fits and in the `std::vector` named `large` when it does not. The second is `pairs`, another `std::vector`, which joins the docs and term frequencies of an inline `TermInfo` before `BlockPostingList::from_postings` encodes them. Both vectors are freed before the caller gets its list.

The external branch of the same function already has a better arrangement for its bytes. It reads the posting list into a `ScratchLease`, whose buffer goes back idle once the list and its cursors are gone, so later lookups can use it. The long key is the same sort of short-lived byte buffer, so it can use the same facility. The vector also zero-fills its bytes in `resize`, although the following lines overwrite every one of them.

I considered enlarging the stack array instead. That only moves the limit, because a term has no maximum length in this function, and a heap branch would still be needed behind it. A `thread_local` vector would avoid the repeated allocation too, but it would keep its largest size for the life of each thread and add a second reuse scheme beside the lent buffers. A lease for keys above 64 bytes leaves the common short key untouched and adds no new mechanism.

The lifetime of that lease matters. If the key stays a local of `get_postings`, a long term with external postings holds its key buffer while the posting list asks for another one. The key is needed only during `term_dict_->get`, and that call returns a `TermInfo` by value, which holds no reference to the key. I therefore put the key in a small class, `TermLookupKey`, and create it as a temporary inside the `get` call. Its destructor runs when that statement ends, so the buffer is idle again before the posting list needs one.

The class holds a pointer that may refer to its own array, so a copy would point into the object it was copied from. Deleting the copy operations rules that out. The lease sits in a `std::optional` and is created only when the key is too long, so a short key never asks for a buffer.

For the inline pairs, the format gives a small fixed bound. A `TermInfo` keeps at most `TERM_INFO_INLINE_CAPACITY` payload bytes, which is 16, and each posting is stored as two varints of at least one byte each. No payload can therefore hold more than 8 postings, and a `std::array` of `TERM_INFO_INLINE_CAPACITY / 2` pairs is always large enough. I also include the array's size in the `std::min` that computes `n`. It changes nothing for a payload that decodes, and it keeps the loop inside the array without relying on the decoder. `from_postings` takes a span, so it accepts the first `n` elements directly.

Take field 0x00000102 with a 61-byte term. The key needs 65 bytes, which is more than 64, so today `large` is allocated with 65 zeroed bytes and then filled with 02 01 00 00 and the term. With the new class the comparison gives the same answer, `reserve(65)` supplies the memory, and the same 65 bytes go to the dictionary. A 60-byte term needs exactly 64 bytes and stays on the stack both before and after.

Now take an inline term in docs 3 and 7 with frequencies 1 and 2. Today `pairs` reserves room for two elements on the heap and receives (3, 1) and (7, 2). Afterwards `n` is the minimum of 2, 2 and 8, so it is still 2, and the same two pairs are written to the stack array. `from_postings` receives equal values and the same `meta_.num_docs`, so the list is the same.

This does not make the lookup free of allocation, and I do not want to suggest that it does. `inline_postings()` still returns two vectors, and the resulting list needs memory of its own. A lent buffer also has to be allocated at some point, probably when no idle one is available. What goes away is the fresh key vector for each long term and the temporary pair vector. Callers such as the term query see no difference in signature, result or error.

Tests should pin the boundaries. One should look up terms of 60 and 61 bytes in a field whose id has more than one non-zero byte, and check that both are found. Another should use a long term with an external list and read the whole list, since the key's buffer may then be lent again for the postings. A third should store eight inline postings of one-byte varints, which fill the payload exactly, and expect all eight back. Several threads looking up long terms at once would be a sensible addition, because a reader is shared between threads.

@@ -3,23 +3,56 @@
  * them. `open` fills the members one file at a time, and the first error returns at once. `doc`
  * passes the local id straight to the store. `get_postings` builds a dictionary key from the field
  * and term, then either rebuilds inline postings or reads the external byte range from the
- * postings file.
+ * postings file. The key and the inline pairs are put together on the stack, or, for a long key, in
+ * a lent scratch buffer.
  */
 #include "segment/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "util/logging.h"
+#include "util/scratch.h"
 
 namespace kavori {
 namespace {
 
 constexpr const char* LOG_TARGET = "kavori_core::segment::reader";
+
+// The dictionary key of a term: the field id as 4 little-endian bytes, then the term. Most keys
+// fit on the stack; a longer one is built in a lent scratch buffer, which goes back idle when
+// the key is destroyed.
+class TermLookupKey {
+ public:
+  TermLookupKey(Field field, std::string_view term) : size_(4 + term.size()) {
+    // A 60-byte term gives 64 bytes and stays on the stack; a 61-byte term gives 65 bytes and
+    // goes to the scratch buffer.
+    if (size_ > small_.size()) data_ = large_.emplace().reserve(size_);
+    // Low byte first. For example, field 0x00000102 gives the bytes 02 01 00 00.
+    data_[0] = static_cast<std::uint8_t>(field);
+    data_[1] = static_cast<std::uint8_t>(field >> 8);
+    data_[2] = static_cast<std::uint8_t>(field >> 16);
+    data_[3] = static_cast<std::uint8_t>(field >> 24);
+    std::copy(term.begin(), term.end(), data_ + 4);
+  }
+  // data_ may point into the object itself.
+  TermLookupKey(const TermLookupKey&) = delete;
+  TermLookupKey& operator=(const TermLookupKey&) = delete;
+
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+ private:
+  std::array<std::uint8_t, 64> small_;
+  std::optional<ScratchLease> large_;   // set only for a key that small_ cannot hold
+  std::uint8_t* data_ = small_.data();  // the key's first byte, in small_ or in large_
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -74,26 +107,10 @@
                                                                     std::string_view term) const {
   KV_LOG_DEBUG(LOG_TARGET, "SegmentReader::get_postings field=" + std::to_string(field) +
                                " term_len=" + std::to_string(term.size()));
-  // The key: the field id as 4 little-endian bytes, then the term. Most terms fit on the
-  // stack; a longer one takes one allocation of exactly its size.
-  std::array<std::uint8_t, 64> small;
-  std::vector<std::uint8_t> large;
-  std::uint8_t* key_data = small.data();
-  // The key is 4 bytes plus the term. A 60-byte term gives 64 bytes and stays on the stack; a
-  // 61-byte term gives 65 bytes and goes to the heap.
-  if (4 + term.size() > small.size()) {
-    large.resize(4 + term.size());
-    key_data = large.data();
-  }
-  // Low byte first. For example, field 0x00000102 gives the bytes 02 01 00 00.
-  key_data[0] = static_cast<std::uint8_t>(field);
-  key_data[1] = static_cast<std::uint8_t>(field >> 8);
-  key_data[2] = static_cast<std::uint8_t>(field >> 16);
-  key_data[3] = static_cast<std::uint8_t>(field >> 24);
-  std::copy(term.begin(), term.end(), key_data + 4);
-  const std::span<const std::uint8_t> key(key_data, 4 + term.size());
-
-  KV_ASSIGN_OR_RETURN(std::optional<TermInfo> info, term_dict_->get(key));
+  // The key is a temporary, so the scratch buffer of a long one is idle again before the posting
+  // list below asks for its own.
+  KV_ASSIGN_OR_RETURN(std::optional<TermInfo> info,
+                      term_dict_->get(TermLookupKey(field, term).bytes()));
   if (!info) {
     KV_LOG_DEBUG(LOG_TARGET, std::string("SegmentReader::get_postings term not found"));
     return std::optional<BlockPostingList>();
@@ -105,16 +122,17 @@
     if (!inline_postings) {
       return std::unexpected(Error::corruption("TermInfo has neither inline nor external data"));
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    // Pairs only as many entries as both arrays hold, so a doc without a frequency (or the
+    // A posting takes at least two payload bytes (two varints), so this holds every payload.
+    std::array<std::pair<std::uint32_t, std::uint32_t>, TERM_INFO_INLINE_CAPACITY / 2> pairs;
+    // Pairs only as many entries as all three arrays hold, so a doc without a frequency (or the
     // reverse) is dropped rather than indexed past its array's end.
-    const std::size_t n =
-        std::min(inline_postings->docs.size(), inline_postings->term_freqs.size());
-    pairs.reserve(n);
+    const std::size_t n = std::min(
+        {inline_postings->docs.size(), inline_postings->term_freqs.size(), pairs.size()});
     for (std::size_t i = 0; i < n; ++i) {
-      pairs.emplace_back(inline_postings->docs[i], inline_postings->term_freqs[i]);
+      pairs[i] = {inline_postings->docs[i], inline_postings->term_freqs[i]};
     }
-    return std::optional<BlockPostingList>(BlockPostingList::from_postings(pairs, meta_.num_docs));
+    return std::optional<BlockPostingList>(
+        BlockPostingList::from_postings(std::span(pairs).first(n), meta_.num_docs));
   }
 
   const std::uint64_t offset = info->postings_offset;
